When text recognition leaves a word as read because several replacements fit equally well, the popover beside the title names those replacements but gives no way to take one. The user has to close it and retype the title by hand, although the right word is already on screen. Let the user pick a replacement in the popover and have it put into the sheet's title. Offer this where the doubtful text stands in the title exactly once as whole words. If several words are in doubt, settling one must leave the others available. Keyboard users should reach the choices too.

The popover treats a tie as information only. For each entry in `record.ocrTies` the constructor makes one label from `OCRCleanupButton::tieLine(tie)`, sets its font and adds it to the layout. The options reach the user as words inside that sentence, and nothing there responds to a click.

The one action is the "Use What Was Read" button, and it is created only when `record.ocrRead` is present. It hands the whole raw title back to the model, which is not an answer to a tie. A record that has ties but no raw reading therefore opens a popover with nothing to press, and `showBelow` has nothing to focus because `m_use` is null.

Take a sheet titled "MAIN FLOOR PLAM" with a tie whose `read` is "PLAM" and whose options are "PLAN" and "PLAZA", without a raw reading. Today the popover shows "OCR: PLAM left as read (could be PLAN or PLAZA)" and no button. With the new code two buttons labelled PLAN and PLAZA stand under that line. Pressing PLAN sets the title to "MAIN FLOOR PLAN" and closes the popover.

The model already has what I need. `AppModel::setTitle(int page, const QString& text)` is the operation for a title the user enters, and choosing an option is just that: a decision by the user. I do not want a separate path that changes the record behind the model's back. I expect `setTitle` to mark the record as edited, as a typed title would, and that should be confirmed in the model.

The delicate part is finding the text to replace. A tie stores its `read` text and its options, but no position. A plain `QString::replace` of every match would be wrong in two ways: it would alter part of a longer word, and it would change several places when the tie speaks of one. So `tiePlace` accepts a match only when the characters on both sides are neither letters nor digits, and it gives up when a second such match turns up.

Two titles show the rule for `read` "PLAM". In "PLAMS PLAM" the match at index 0 is followed by S and is skipped, so the place is index 6. In "PLAM A PLAM" both matches are whole words, so there is no place, and the popover keeps the explanatory line without buttons. The same happens when the text is missing from the title or `read` is empty. Offering nothing is better than guessing which word the recognizer doubted.

Several ties need more care. If each button carried a finished title computed when the popover opened, the second choice would undo the first. `settleTie` therefore looks up the page with `indexOfPage`, takes the title the model holds at the moment of the click, and replaces the word in that. For "SECTLON PLAM" with a tie on each word, choosing SECTION gives "SECTION PLAM", and then choosing PLAN gives "SECTION PLAN".

For the same reason the popover can't always close after a choice. Once the title counts as edited, the button in the review table probably disappears, and the remaining choices would go with it. So I disable the settled tie's line and its buttons and close only when no other choice is still enabled. Disabling is better than hiding here, because the popup keeps its size and position and the user sees which tie is done. A tie without buttons has nothing to settle, so it doesn't hold the popover open.

One rare case remains with overlapping ties. An earlier choice may make a later word appear twice, or remove it from the title. Because `settleTie` asks `tiePlace` again on the current title, such a click leaves the title alone instead of damaging it, and the row is still marked as done. I accept that, since the title can always be typed.

The button labels are the options themselves. The line above already says what they stand for, so a verb would add little, and this way no new translatable text is needed. For accessibility each button gets the full tie sentence as its description. Titles can contain an ampersand, which `QPushButton` reads as a mnemonic marker, so I double it in the label; the value passed to the model keeps the single one. I stack the buttons vertically because an option can be a whole line and the popover is probably narrow. A very long option may still be cut off on its button, but the wrapped line above spells it out.

Lifetime follows the existing pattern. The raw-reading button already holds the model in a `QPointer` and identifies the sheet by its page number, because the model may be gone before the click. The choice buttons need the same two values, so I move `target` and `page` up to where every button can capture them. If the model is gone, a choice changes nothing and closes the popover, just as the raw-reading button does. The lambdas copy the tie and the option, so nothing refers to the caller's record afterwards.

Focus changes only where there was none to give. When `m_use` exists it still receives focus on opening, so Space keeps doing what it does now, and the choices are reachable with Tab. When `m_use` is null, `showBelow` focuses the first push button it finds, which can only be a tie choice. The comment there speaks of the one thing to do, which is no longer accurate, so it has to be reworded. When a focused button is disabled together with its row after a choice, Qt clears the focus, and Tab still reaches the choices that remain enabled.

Tests should cover a tie-only record: two buttons with the options as text, a click that changes the model's title as above, and a popover that closes. A record with two ties should stay open after the first choice, keep the second row enabled, and end with both words replaced. Titles where the doubtful text is missing, repeated or part of a longer word should give no choice buttons, apart from the mixed case "PLAMS PLAM", where only the last word changes.

It is also worth pinning that `useButton()` still returns null for a tie without a raw reading, and that it keeps the initial focus when there is one. An option with an ampersand should reach the title with a single one. I name the container of each tie's buttons `tieChoices`, in the way the raw reading's label is named `rawRead`, so a test can find a row without depending on the layout.

@@ -1,8 +1,8 @@
 /*
  * Decides from a sheet record whether its text-recognition result deserves a button, and supplies
  * that button's symbol, color and summary. Open ties take precedence over a finished fix in all
- * three. The popover spells out the same record in full and can hand the title as read back to the
- * model.
+ * three. The popover spells out the same record in full, can hand the title as read back to the
+ * model, and can put one of a tie's options into the title.
  */
 #include "app/screens/OCRCleanupButton.h"
 
@@ -19,6 +19,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qw {
 
 namespace OCRCleanupButton {
@@ -75,6 +78,52 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Where the tied text stands in the title as whole words. Nothing when it is missing or stands
+// there more than once, because a tie does not say which place it means.
+std::optional<qsizetype> tiePlace(const QString& title, const QString& read)
+{
+    if (read.isEmpty())
+        return std::nullopt;
+    std::optional<qsizetype> place;
+    for (qsizetype at = title.indexOf(read); at >= 0; at = title.indexOf(read, at + 1)) {
+        const qsizetype end = at + read.size();
+        const bool startsWord = at == 0 || !title.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == title.size() || !title.at(end).isLetterOrNumber();
+        if (!startsWord || !endsWord)
+            continue;
+        if (place)
+            return std::nullopt;
+        place = at;
+    }
+    return place;
+}
+
+// Works on the title the model holds now, not on the one the popover was opened with, so that
+// the choices for several ties add up.
+void settleTie(AppModel* model, int page, const OCRTie& tie, const QString& option)
+{
+    const std::optional<int> index = model->indexOfPage(page);
+    if (!index)
+        return;
+    QString title = model->records()[static_cast<size_t>(*index)].title;
+    const std::optional<qsizetype> place = tiePlace(title, tie.read);
+    if (!place)
+        return;
+    title.replace(*place, tie.read.size(), option);
+    model->setTitle(page, title);
+}
+
+QPushButton* choiceButton(const OCRTie& tie, const QString& option, QWidget* parent)
+{
+    // A single ampersand would be taken as a mnemonic marker and not be shown.
+    QString text = option;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setAccessibleDescription(OCRCleanupButton::tieLine(tie));
+    return button;
 }
 
 }  // namespace
@@ -92,6 +141,10 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
     const QFont callout = ScreenStyle::smallFont(font());
+    // The model may be gone before a button is clicked, so it is held weakly, and the sheet is
+    // identified by its page number.
+    const QPointer<AppModel> target = model;
+    const int page = record.page;
     if (record.ocrRead) {
         QLabel* caption = plainLabel(
             QCoreApplication::translate("OCRCleanupButton", "Read by text recognition"), this);
@@ -118,15 +171,36 @@
         QLabel* line = plainLabel(OCRCleanupButton::tieLine(tie), this);
         line->setFont(callout);
         layout->addWidget(line);
+        if (tie.options.isEmpty() || !tiePlace(record.title, tie.read))
+            continue;
+        auto* choices = new QWidget(this);
+        choices->setObjectName(QStringLiteral("tieChoices"));
+        auto* column = new QVBoxLayout(choices);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        for (const QString& option : tie.options) {
+            QPushButton* button = choiceButton(tie, option, choices);
+            connect(button, &QPushButton::clicked, this,
+                [this, target, page, tie, option, line, choices] {
+                    if (target)
+                        settleTie(target, page, tie, option);
+                    line->setEnabled(false);
+                    choices->setEnabled(false);
+                    // The popover stays while another tie can still be settled.
+                    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+                    const bool open = std::any_of(buttons.cbegin(), buttons.cend(),
+                        [this](const QPushButton* b) { return b != m_use && b->isEnabled(); });
+                    if (!target || !open)
+                        close();
+                });
+            column->addWidget(button, 0, Qt::AlignLeft);
+        }
+        layout->addWidget(choices);
     }
     if (record.ocrRead) {
         m_use = new QPushButton(
             QCoreApplication::translate("OCRCleanupButton", "Use What Was Read"), this);
         m_use->setFlat(true);
-        // The model may be gone before the click, so it is held weakly, and the sheet is
-        // identified by its page number.
-        const QPointer<AppModel> target = model;
-        const int page = record.page;
         connect(m_use, &QPushButton::clicked, this, [this, target, page] {
             if (target)
                 target->useRecognizedTitle(page);
@@ -152,9 +226,11 @@
     }
     move(at);
     show();
-    // Keyboard users land on the one thing to do here.
+    // Keyboard users land on the raw reading's button or, without one, on the first tie choice.
     if (m_use)
         m_use->setFocus(Qt::PopupFocusReason);
+    else if (auto* choice = findChild<QPushButton*>())
+        choice->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace qw
